`tarn revoke` takes back one grant per run, named by its id or by a path and a user. Someone who wants to stop sharing an item must look up who has it and run the command once for each grant, and it is easy to miss one.

Please let `tarn revoke --all PATH` take back every grant on that item. With `--json` it should list the ids that were taken back, also when a later one fails. A path without grants should be reported as not found. The existing `ID` and `PATH USER` forms must keep working as they do.

At present `takeBack` handles exactly one grant. It treats two words as a path and a user and a single word as an id, checks them, connects, finds one `Permission` and sends one `PermissionRevoke`. There is no form that means "whoever has this item". A single word containing a slash is even refused as "not the id of a grant", so `tarn revoke /docs` cannot serve that purpose by accident.

The need follows from that. If `/docs` is granted to bob and carol, the user has to name both, in two runs, and each run opens the connection and looks the grant up again. The list that would answer the question is already within reach: `listGrants` gives the grants on the item at a path. What is missing is a way to ask for all of them and a loop that acts on the answer.

I want an explicit `--all` option and not a new meaning for a lone path. A single word is an id today, and the check for `/`, `?` and `#` exists because an id becomes part of the URL. If a word with a slash silently switched to removing everything, somebody who forgot the user name in `tarn revoke /docs bob` would lose every grant on the item. With `--all` the intent is stated, and the refusal of `tarn revoke /docs` stays as it is. For the same reason `--all` together with a path and a user is a usage error: the two words contradict the option, and guessing which one was meant is a poor idea for a command that takes access away.

The sending part of `takeBack` should serve both forms, so I split the function at its natural seams. `checkWords` keeps the checks that happen before connecting, and `revokeGrant` keeps the request, the `Change` and the detail line for one grant. `takeBack` then decides which grants to pass on. The body of `revokeGrant` stays as it stands now, so the `loses` flag for a "PENDING" grant and the rule that a grant without a path is sent unrecorded apply to each grant under `--all` too. Each one that has a path goes through `recorded` separately, which suits `tarn undo`, since the change log holds several changes for one command.

Two examples show the difference. Suppose `/docs` has grant `a1` for bob and `b2` for carol. `tarn revoke /docs bob` with `--json` gives `{"revoked": "a1"}` today and gives the same afterwards, because the branch without `--all` still writes the id as a plain string. `tarn revoke --all /docs` has no meaning today, as the verb declares no such option. Afterwards it sends two revoke requests and gives `{"revoked": ["a1", "b2"]}`. I use an array even when there is only one grant, so that a script using `--all` always reads the same type.

Failure in the middle needs care. If `a1` is taken back and the request for `b2` fails, simply letting the exception out would hide that `a1` is gone. The description of `Output::result` says that a verb done in part writes its result before it fails, so the loop collects the ids and, in the handler, writes `{"revoked": ["a1"]}` and then rethrows. When the very first request fails, nothing has been confirmed and only the failure is reported. I rethrow the original exception and do not replace it with a general "partly done" failure, because an unreachable service or a refused request tells the user more about what to do next. I also stop at the first failure and do not try the remaining grants: `connection.call` has already retried what is transient, and a second run picks up whatever is still listed.

A path that nobody has been granted raises a `notFound` failure. Succeeding with an empty array would be defensible, but `PATH USER` without a match is already a not-found failure, and a mistyped path would otherwise look like a job well done. The message follows the wording of the existing one and points to `tarn grants`. A malformed path fails in `checkWords`, before any connection, just as it does for `PATH USER`.

The rest is the verb's declaration. The flag lives in a shared `bool` that the `run` lambda captures, in the same way as `what`, so the pointer handed to the parser stays valid as long as the verb does. The help for `GRANT` has to say that `--all` takes a path, and an example belongs beside the others. The opening comment speaks of a single grant and one request, so it needs correcting as well.

Tests should pin down the two grants on one path, including the array and the two recorded changes. They should also cover a failure on the second request with the first id still reported, a path without grants giving `notFound`, and `--all` with two words giving a usage error before anything is sent. A check that the forms without `--all` still write a plain string protects existing scripts.

@@ -1,8 +1,8 @@
 /*
  * Implements the revoke verb, which takes back a grant named either by its id or by a path and a
- * user. takeBack checks the words before connecting, finds the grant among those that listGrants
- * returns, and sends one revoke request for its id. That request is recorded as a Change only when
- * the grant's path is known.
+ * user, or with --all every grant on a path. takeBack checks the words before connecting, finds the
+ * grants among those that listGrants returns, and sends one revoke request for each id. A request is
+ * recorded as a Change only when the grant's path is known.
  */
 #include "cli/remote/Grants.h"
 #include "cli/remote/Recorded.h"
@@ -40,10 +40,13 @@
     return unknown;
 }
 
-void takeBack(const Invocation& invocation, const std::vector<std::string>& what)
+/// @throws Failure (usage) for words that cannot name a grant
+void checkWords(const std::vector<std::string>& what, bool all)
 {
-    // Two words are PATH USER; a single word is an id.
-    const bool byPath = what.size() == 2;
+    if (all && what.size() != 1)
+        throw usageError("--all takes a path and no user; use `tarn revoke --all PATH`.");
+    // Two words are PATH USER; a single word is an id, or with --all a path.
+    const bool byPath = all || what.size() == 2;
     const auto& first = what.front();
     // The parse makes a malformed path fail before connecting; its result is not kept.
     if (byPath) RemotePath::parse(first);
@@ -51,8 +54,10 @@
     if (!byPath && first.find_first_of("/?#") != std::string::npos)
         throw usageError("\"" + escaped(first) +
                          "\" is not the id of a grant; use `tarn revoke ID` or `tarn revoke PATH USER`.");
-    auto connection = invocation.connect();
-    const auto grant = byPath ? findGrant(connection, first, what.back()) : findGrant(connection, first);
+}
+
+void revokeGrant(const Invocation& invocation, Connection& connection, const Permission& grant)
+{
     const auto& id = grant.permissionId;
     const auto send = [&] {
         connection.call([&] {
@@ -69,7 +74,36 @@
     // recorded.
     change.path.empty() ? void(send()) : recorded(connection, change, send);
     invocation.out.detail("Revoked " + escaped(id) + ".");
-    invocation.out.result("", {{"revoked", id}});
+}
+
+void takeBack(const Invocation& invocation, const std::vector<std::string>& what, bool all)
+{
+    checkWords(what, all);
+    const auto& first = what.front();
+    auto connection = invocation.connect();
+    if (!all) {
+        const auto grant =
+            what.size() == 2 ? findGrant(connection, first, what.back()) : findGrant(connection, first);
+        revokeGrant(invocation, connection, grant);
+        invocation.out.result("", {{"revoked", grant.permissionId}});
+        return;
+    }
+    const auto grants = listGrants(connection, first);
+    if (grants.empty())
+        throw Failure(ExitCode::notFound, RemotePath::parse(first).quoted() +
+                                              " is not granted to anyone; `tarn grants` lists what is.");
+    std::vector<std::string> revoked;
+    try {
+        for (const auto& grant : grants) {
+            revokeGrant(invocation, connection, grant);
+            revoked.push_back(grant.permissionId);
+        }
+    } catch (const std::exception&) {
+        // What has been taken back is told as well, before the failure.
+        if (!revoked.empty()) invocation.out.result("", {{"revoked", revoked}});
+        throw;
+    }
+    invocation.out.result("", {{"revoked", revoked}});
 }
 
 } // namespace
@@ -77,12 +111,15 @@
 Verb revoke()
 {
     const auto what = std::make_shared<std::vector<std::string>>();
+    const auto all = std::make_shared<bool>(false);
     return {.name = "revoke",
             .summary = "Take back a grant",
             .examples = "  tarn revoke /docs bob\n"
+                        "  tarn revoke --all /docs\n"
                         "  tarn revoke 5c1f…",
-            .takes = {{"GRANT", what.get(), "ID, or PATH USER", {.required = true, .most = 2}}},
-            .run = [what](const Invocation& invocation) { takeBack(invocation, *what); }};
+            .takes = {{"GRANT", what.get(), "ID, or PATH USER; with --all PATH", {.required = true, .most = 2}},
+                      {"--all", all.get(), "Take back every grant on PATH, whoever has it"}},
+            .run = [what, all](const Invocation& invocation) { takeBack(invocation, *what, *all); }};
 }
 
 } // namespace tarncli::verbs
